The framer tests never feed a framer again after `Flush`. Each one sends a single stream, flushes and stops, yet `Flush` exists for a disconnect or reconnect, after which the same framer may get new bytes. If a flush left a half-received packet or some noise behind, the next connection's packets would be cut wrongly and no test would notice.

The tests should pin down that a flushed framer treats what follows as a fresh stream: for the existing framing cases, for a packet cut short at any byte, and for a repeated flush. No existing check may get weaker.

The helper `Frame` builds a `CH4Framer`, feeds it one stream in chunks of `nChunk` bytes, calls `Flush` once and returns the pieces. The framer is destroyed when the function returns. The one test that drives a framer by hand also ends right after its flush, with a check that the byte 0x99 came out as `kUnframed`. So the tests check what a flush hands out, but not the state in which it leaves the framer.

That state matters. The header describes `Flush` as the call for when no more bytes of this stream will come, and names disconnect and reconnect as examples. The class also keeps bytes between calls, in `m_arHeld` and `m_arUnframed`. A flush that handed out these bytes but forgot to empty one of the buffers would satisfy the present checks, because no test feeds the framer afterwards.

A concrete input shows the damage such a mistake would do. Suppose the first three bytes of `kResetComplete`, 0x04 0x0E 0x04, arrive and the connection drops. The flush should hand out those three bytes as one unframed run. If they also stayed in the held buffer, the next complete `kResetComplete` would be read behind them. The stale header announces four payload bytes, so the framer would report an event made of 0x04 0x0E 0x04 0x04 0x0E 0x04 0x01. The remaining 0x03 0x0C 0x00 would then look like the start of a SCO packet.

With the present helper this mistake stays hidden: `Frame` returns the single unframed piece and the framer is gone. What I want is a test that sends the same three bytes, flushes, sends all seven bytes through the same framer, and expects exactly one `kEvent` piece equal to `kResetComplete` from the second stream.

The natural place for this is the helper itself. I replace `Frame` with `FrameStreams`, which takes a list of streams, feeds them all to one framer and flushes after each. It returns one list of pieces per stream. Keeping the lists apart is important, because a piece that comes out after its own stream's flush is precisely the fault I am looking for, and one flat list would blur where it happened.

I could instead add a single test that calls `Feed` and `Flush` by hand and leave `Frame` as it is. That would cover one situation, while the table of framing cases already describes many kinds of stream endings, including noise at the end and a header cut short. Running each case twice through the same framer turns each of those endings into a reuse check at almost no cost. The first pass is compared with `c.expected` exactly as today, so the existing check keeps its full strength, and the second pass has to match the same list.

The chunk loop of that test runs over each size from 1 to the length of the stream, and this stays. The second pass therefore also covers reuse when the bytes arrive one at a time. It doubles the bytes fed, which should be acceptable because the streams in question are small.

The table alone does not place the cut at each possible point, so I add a test that does. For a command, an ACL, a SCO and an event packet with type bytes, and for ACL and event packets on pipes without them, it cuts the packet after each length from 1 to one less than its size. The first stream must give one `kUnframed` piece holding exactly the bytes sent, and the second must give the packet with its proper kind. This covers a cut inside the header as well as one inside the payload, since the two leave the framer waiting for different things.

There is a mirror situation: the start of a packet arrives, the framer is flushed, and then the rest arrives. The two halves must not be joined, because the start has already been handed out. I use `kAclPacket` for this, since none of its tails contains a complete packet. The tail that starts at 0x03, for instance, reads as a SCO header of 0x03 0x00 0xAA 0xBB, which announces 187 bytes that never come. Each piece of the second stream must therefore be `kUnframed`. I compare the bytes joined together, because how such a tail is divided into runs is not something this test should fix.

The packet with 4097 announced bytes deserves the same question. Its test checks that no piece is `kAcl` and that no byte is lost, and both checks remain. Behind the flush I now send `kAclPacket`, which must come out as one ordinary ACL packet. This shows that the rejected length has no effect on the next stream. The joining of the bytes, which that test does by hand in its loop, moves into a small helper called `BytesOf`, because the new tail test needs it too.

For the noise test I put half a run of noise, 512 bytes of 0xEE, in a stream of its own before the long one. The test then looks only at the pieces of the second stream. If the flushed half run were still held, the noise collected from the second stream would be 512 bytes too long, and the comparison with the expected amount would fail. The bound on each run and the final `kResetComplete` are still checked for all three chunk sizes.

The test that feeds by hand gains a second `Flush` directly after the first. After the first flush there are two pieces, the event and the 0x99 run, and the count must still be two after the second. Then a complete `kResetComplete` goes in and must be the third piece before any further flush. The helper cannot show this timing, since it always flushes before it returns a stream's pieces.

Some small things follow from this. The SCO and command packets, written out as byte lists in the case with several packets, become the constants `kScoPacket` and `kCommandPacket`, because the cut test needs the same bytes. Similarly, `WithoutType` replaces the two hand-written copies that skip the first byte. The helper uses `std::min`, so I include `<algorithm>` for it explicitly.

I expect all of this to hold with the framer as it is. A stream that ends in a complete event already yields no extra piece at its flush, so a flush with nothing held does not report an empty run. The rest follows from what the header promises for `Flush`. The implementation probably just clears its two buffers there, and these tests would fail if that ever stopped being true. Nothing in the framer's interface has to change, and its users see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 const Bytes kResetComplete = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
 const Bytes kProgressEvent = {0x04, 0xFF, 0x01, 0xCE};
 const Bytes kAclPacket = {0x02, 0x40, 0x20, 0x03, 0x00, 0xAA, 0xBB, 0xCC};
+const Bytes kScoPacket = {0x03, 0x01, 0x00, 0x01, 0x55};
+const Bytes kCommandPacket = {0x01, 0x03, 0x0C, 0x00};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -27,16 +30,33 @@
   return all;
 }
 
-// Feeds the stream in the given chunk sizes (the rest in one piece), then flushes.
-std::vector<Piece> Frame(const Bytes& stream, size_t nChunk, bool bTypeByte = true, HciPacketKind eKind = kEvent) {
+// The packet as a pipe without type bytes carries it.
+Bytes WithoutType(const Bytes& packet) { return Bytes(packet.begin() + 1, packet.end()); }
+
+// The bytes of all the pieces in order, whatever their kinds.
+Bytes BytesOf(const std::vector<Piece>& pieces) {
+  Bytes all;
+  for (const Piece& piece : pieces) all.insert(all.end(), piece.second.begin(), piece.second.end());
+  return all;
+}
+
+// Feeds the streams to one framer, each in the given chunk sizes (the rest in one piece) and with
+// a flush behind it. Returns the pieces of each stream apart, those of its flush included.
+std::vector<std::vector<Piece>> FrameStreams(const std::vector<Bytes>& streams, size_t nChunk, bool bTypeByte = true,
+                                             HciPacketKind eKind = kEvent) {
   std::vector<Piece> pieces;
   auto sink = [&pieces](HciPacketKind e, const uint8_t* p, size_t n) { pieces.emplace_back(e, Bytes(p, p + n)); };
   CH4Framer framer = bTypeByte ? CH4Framer(sink) : CH4Framer(sink, eKind);
-  for (size_t nAt = 0; nAt < stream.size(); nAt += nChunk) {
-    framer.Feed(stream.data() + nAt, std::min(nChunk, stream.size() - nAt));
-  }
-  framer.Flush();
-  return pieces;
+  std::vector<std::vector<Piece>> arPerStream;
+  for (const Bytes& stream : streams) {
+    for (size_t nAt = 0; nAt < stream.size(); nAt += nChunk) {
+      framer.Feed(stream.data() + nAt, std::min(nChunk, stream.size() - nAt));
+    }
+    framer.Flush();
+    arPerStream.push_back(pieces);
+    pieces.clear();
+  }
+  return arPerStream;
 }
 
 struct FramingCase {
@@ -50,16 +70,16 @@
 // Every case is fed whole and cut into chunks of every size: the packets must not depend on how
 // the bytes arrived.
 TEST(H4FramerTest, CutsTheStreamIntoPacketsHoweverItArrives) {
-  const Bytes kEventNoType(kResetComplete.begin() + 1, kResetComplete.end());
-  const Bytes kAclNoType(kAclPacket.begin() + 1, kAclPacket.end());
+  const Bytes kEventNoType = WithoutType(kResetComplete);
+  const Bytes kAclNoType = WithoutType(kAclPacket);
   const std::vector<FramingCase> arCases = {
       {"one event", kResetComplete, {{kEvent, kResetComplete}}},
       {"several packets of every kind",
-       Join({kResetComplete, kAclPacket, {0x03, 0x01, 0x00, 0x01, 0x55}, {0x01, 0x03, 0x0C, 0x00}, kProgressEvent}),
+       Join({kResetComplete, kAclPacket, kScoPacket, kCommandPacket, kProgressEvent}),
        {{kEvent, kResetComplete},
         {kAcl, kAclPacket},
-        {kSco, {0x03, 0x01, 0x00, 0x01, 0x55}},
-        {kCommand, {0x01, 0x03, 0x0C, 0x00}},
+        {kSco, kScoPacket},
+        {kCommand, kCommandPacket},
         {kEvent, kProgressEvent}}},
       {"empty payloads",
        {0x04, 0x0E, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00},
@@ -97,7 +117,10 @@
   for (const FramingCase& c : arCases) {
     for (size_t nChunk = 1; nChunk <= c.stream.size(); ++nChunk) {
       SCOPED_TRACE(std::string(c.pszName) + ", chunks of " + std::to_string(nChunk));
-      ASSERT_EQ(Frame(c.stream, nChunk, c.bTypeByte, c.eKind), c.expected);
+      // The same stream again behind the flush: nothing of the first may be left in the framer.
+      const auto arPerStream = FrameStreams({c.stream, c.stream}, nChunk, c.bTypeByte, c.eKind);
+      ASSERT_EQ(arPerStream[0], c.expected);
+      ASSERT_EQ(arPerStream[1], c.expected) << "behind a flush";
     }
   }
 }
@@ -105,12 +128,13 @@
 TEST(H4FramerTest, AnAclPacketOneByteOverTheLongestIsNotTakenAsOne) {
   Bytes stream = {0x02, 0x01, 0x00, 0x01, 0x10};  // 4097 bytes announced, and sent
   stream.resize(stream.size() + CH4Framer::kMaxPayloadBytes + 1, 0x5A);
-  Bytes all;
-  for (const Piece& piece : Frame(stream, stream.size())) {
+  const auto arPerStream = FrameStreams({stream, kAclPacket}, stream.size());
+  for (const Piece& piece : arPerStream[0]) {
     EXPECT_NE(piece.first, kAcl);
-    all.insert(all.end(), piece.second.begin(), piece.second.end());
-  }
-  EXPECT_EQ(all, stream);
+  }
+  EXPECT_EQ(BytesOf(arPerStream[0]), stream);
+  // The refused length has no say in the stream behind the flush.
+  EXPECT_EQ(arPerStream[1], (std::vector<Piece>{{kAcl, kAclPacket}}));
 }
 
 TEST(H4FramerTest, NoiseGoesOutInBoundedRunsAndNoByteIsLost) {
@@ -119,7 +143,9 @@
   stream.insert(stream.end(), kResetComplete.begin(), kResetComplete.end());
   for (size_t nChunk : {size_t{1}, size_t{700}, stream.size()}) {
     SCOPED_TRACE(nChunk);
-    const std::vector<Piece> pieces = Frame(stream, nChunk);
+    // Half a run flushed before must neither show up again nor count towards the runs here.
+    const Bytes halfRun(CH4Framer::kMaxUnframedRun / 2, 0xEE);
+    const std::vector<Piece> pieces = FrameStreams({halfRun, stream}, nChunk)[1];
     Bytes noise;
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].first, kUnframed);
@@ -143,6 +169,52 @@
   EXPECT_EQ(pieces.size(), 1u);
   framer.Flush();
   EXPECT_EQ(pieces.back(), Piece(kUnframed, {0x99}));
+  // Nothing is held any more: another flush hands out nothing, and a packet comes at once again.
+  framer.Flush();
+  EXPECT_EQ(pieces.size(), 2u);
+  framer.Feed(kResetComplete.data(), kResetComplete.size());
+  EXPECT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces.back(), Piece(kEvent, kResetComplete));
+}
+
+TEST(H4FramerTest, AFlushAnywhereInAPacketLeavesTheNextStreamWhole) {
+  struct CutCase {
+    HciPacketKind eKind;
+    Bytes packet;
+    bool bTypeByte;
+  };
+  const std::vector<CutCase> arCases = {
+      {kCommand, kCommandPacket, true},
+      {kAcl, kAclPacket, true},
+      {kSco, kScoPacket, true},
+      {kEvent, kResetComplete, true},
+      {kAcl, WithoutType(kAclPacket), false},
+      {kEvent, WithoutType(kResetComplete), false},
+  };
+  for (const CutCase& c : arCases) {
+    for (size_t nCut = 1; nCut < c.packet.size(); ++nCut) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.eKind)) + (c.bTypeByte ? "" : " without type byte") +
+                   ", cut after " + std::to_string(nCut));
+      const Bytes start(c.packet.data(), c.packet.data() + nCut);
+      const auto arPerStream = FrameStreams({start, c.packet}, c.packet.size(), c.bTypeByte, c.eKind);
+      EXPECT_EQ(arPerStream[0], (std::vector<Piece>{{kUnframed, start}}));
+      EXPECT_EQ(arPerStream[1], (std::vector<Piece>{{c.eKind, c.packet}}));
+    }
+  }
+}
+
+// No tail of this ACL packet holds a whole packet of its own, so all of it is unframed.
+TEST(H4FramerTest, TheRestOfAPacketBehindAFlushIsNotJoinedToItsStart) {
+  for (size_t nCut = 1; nCut < kAclPacket.size(); ++nCut) {
+    SCOPED_TRACE(nCut);
+    const Bytes start(kAclPacket.data(), kAclPacket.data() + nCut);
+    const Bytes rest(kAclPacket.data() + nCut, kAclPacket.data() + kAclPacket.size());
+    const auto arPerStream = FrameStreams({start, rest}, kAclPacket.size());
+    for (const Piece& piece : arPerStream[1]) {
+      EXPECT_EQ(piece.first, kUnframed);
+    }
+    EXPECT_EQ(BytesOf(arPerStream[1]), rest);
+  }
 }
 
 }  // namespace
